When a board comes back with freshly loaded firmware, an open, close or command that was outstanding before can have vanished from its control block, yet the port still counts it as running. The answer never comes, so later users of the port are held up. Starting the board should fail such vanished requests, discard flushes queued behind a vanished command, and leave requests still in board memory alone.

When brvi_startbrd goes through the ports, it takes the ring offsets and sizes from each control block and stops there. It does not compare the port's own state with what the block holds. ST_OPENING, ST_CLOSING and ST_CMDING live in host memory, so they survive a firmware reload, whereas the request they stand for lives in board memory and probably does not. By the shared-memory rules, an answer to an open or close is a request byte back at 0 with a nonzero argument word, and an answer to a command is command word 0 with a nonzero status. A block with zeros in both places meets neither rule, so the port waits for an answer nobody is going to write. The tty code closes a port with brvi_rawclose without waiting and later opens it with brvi_rawopen, so a lost close is an easy way into this state.

The simplest cure would be to clear the three bits for every port on every start. I don't want that, because a stop followed by a start need not involve a reload. The firmware may still hold the request or may already have answered it, and failing it then would throw away a good result. The control block settles the question: I treat a request as lost only when its bit is set and both of its fields read 0. The loop in brvi_startbrd already has cp at hand, and reading a few more fields of the same block needs no further page selection.

Take a port whose state is 0x08, meaning ST_CLOSING alone, with CB_CLOSE and CB_CLOSEARG both 0. Today the loop records the ring data and the state stays 0x08. With the check, the state becomes 0, rc becomes -EIO and raw_wait is woken. If the state is 0x10, for ST_CMDING, and CB_CMD still holds 0x6104 with CB_STATUS at 0, the state stays 0x10 in both cases, since the command is still there for the board to take.

A lost command needs a little more care. Its argp has to be cleared together with argsize, because the woken caller may return and its record may go away. Flushes deferred behind that command were meant for data of the earlier run. If they were kept, they would go out after the next answered command and could discard new data, so I drop both flush bits. ST_DOSIGS stays set, because asig holds the line levels wanted now and they still apply. A state of 0x310 with an empty command slot therefore ends as 0x200.

Sleepers share raw_wait and test their own bit again, so one wake-up at the end is enough even if several requests are lost. A test should pin down a lost close followed by a successful open, a lost command that fails with -EIO, and a request still present in the block that stays pending across a start. It should also check that a waiting answer, such as command word 0 with status 1, is left for the poll to collect.

@@ -70,6 +70,36 @@
         interruptible_sleep_on(&portp->raw_wait);
     }
     return true;
+}
+
+// Fails the requests that are gone from the control block, as after a firmware reload. With neither
+// the request nor an answer there, the poll would never finish them. Needs the block's page.
+void brvi_droplost(brvi_port* portp, volatile uint8_t* cp) {
+    bool lost = false;
+    if (test_bit(ST_OPENING, &portp->state) && readb(cp + CB_OPEN) == 0 &&
+        readl(cp + CB_OPENARG) == 0) {
+        clear_bit(ST_OPENING, &portp->state);
+        lost = true;
+    }
+    if (test_bit(ST_CLOSING, &portp->state) && readb(cp + CB_CLOSE) == 0 &&
+        readl(cp + CB_CLOSEARG) == 0) {
+        clear_bit(ST_CLOSING, &portp->state);
+        lost = true;
+    }
+    if (test_bit(ST_CMDING, &portp->state) && readl(cp + CB_CMD) == 0 &&
+        readl(cp + CB_STATUS) == 0) {
+        portp->argp = nullptr;
+        portp->argsize = 0;
+        // Deferred flushes were meant for data of the earlier run. A deferred signal change still
+        // holds and goes out after the next command.
+        clear_bit(ST_DOFLUSHTX, &portp->state);
+        clear_bit(ST_DOFLUSHRX, &portp->state);
+        clear_bit(ST_CMDING, &portp->state);
+        lost = true;
+    }
+    if (!lost) return;
+    portp->rc = -EIO;
+    wake_up_interruptible(&portp->raw_wait);
 }
 
 // Moves input from the board's ring into the tty's flip buffer, as much as fits, and then hands
@@ -417,6 +447,8 @@
                 portp->rxsize = readw(cp + CB_RXSIZE);
                 portp->txoffset = readl(cp + CB_TXRING);
                 portp->txsize = readw(cp + CB_TXSIZE);
+                // Requests the board still holds or has answered are left for the poll.
+                brvi_droplost(portp, cp);
             }
         }
     }
